The shadow inference of a transaction counts as done from the moment it starts. If it then fails before its deltas are in the log, for example because memory runs out, every later call returns at once and the in-place changes are silently lost. A failed inference that logged nothing should leave the transaction able to infer again, and a successful one should still happen only once. Also, when a KeyboardInterrupt or similar ends the comparisons and there is then no memory to log the deltas, the caller should get that exception, not the memory failure.

The weakness is in the order of events in `infer_shadow_deltas`. The first thing it does is exchange `t.deltas_inferred` to true, and it returns if the flag was already true. The work that the flag vouches for, which is comparing the pairs and moving the findings into the delta log, all comes afterwards. Nothing sets the flag back when that work fails.

Two steps after the exchange can clearly run out of memory. `found.reserve(pairs.size())` takes the heap once the stack room is used up, and `log.reserve(log.size() + found.size())` in `append` may have to grow the log. Either can throw `std::bad_alloc`, and the snapshot of the tracked pairs is probably exposed in the same way. The exception leaves the function with the flag still true and nothing logged.

This matters because the function has more than one way in. Both the commit code and the replay code call `infer_shadow_deltas(tx)`, and there is a Python method as well. After a memory failure, a second attempt through any of them finds the flag set and carries on as if no shadow had changed. The header comment promises that the once-only inference loses no change, and here it loses all of them without a word.

A small example shows it. Take an empty log without spare capacity and two tracked shadows, both changed in place. Both comparisons report a difference, so `found` holds two entries, and `log.reserve(0 + 2)` throws. Today a second call sees `done` as true and returns, so the log stays empty. With the new code the second call compares both pairs again and, if memory is available by then, logs two deltas.

The simplest idea is to set the flag only at the end, but that breaks something the early exchange provides. The comparisons run Python code with no record locked, so an `__eq__` can call back into the inference, and another thread can enter it meanwhile. With a late flag, such a call would start a second run over the same pairs, and the log could receive the same deltas twice. The flag therefore has to be taken first and given back on failure.

I put that into a small class, `InferenceClaim`. Its constructor does the same exchange as today, and its destructor resets the flag unless `settle()` has been called. I prefer this to a reset in each handler, because failures can come from several places, including ones outside the `try` block such as the reserve of `found` and the final `append`. A destructor covers all of them at once, and a step added later is covered too.

The destructor must not throw, since it often runs while another exception is in flight. `Mutex::with` panics on a poisoned lock, which would end the process there. `run_unless_poisoned` skips the work instead, so I use it for the reset. The reset itself assigns one `bool` and runs no Python code, so a pending Python error is left untouched.

Giving the claim back is only safe if a failed run has logged nothing, otherwise the retry would duplicate entries. `append` already has this property: the reserve comes before the loop that moves the entries, and with that room in place each `push_back` finds capacity. I state the guarantee in a comment on `append`, because the claim now depends on it. `settle()` follows directly after a successful `append`. A run that finds no difference settles too, since `append` then returns early without failing.

The interrupted path needs more care. When a comparison raises something like KeyboardInterrupt, the `catch (...)` block adds the current pair and the remaining ones to `found`, calls `append` and rethrows. If `append` throws `std::bad_alloc` there, that exception leaves the handler in place of the interrupt, and the caller learns about memory instead of the request to stop. Take pairs a, b and c, where a differs and comparing b is interrupted. `i` is 1, so `found` ends up with all three, and a failing reserve today means no deltas, the flag set and the interrupt replaced.

In the new code the handler wraps `append` and `settle()` in a nested `try` that catches only `std::bad_alloc`. After it, the plain `throw;` rethrows the outer exception, because the inner handler has finished by then. In the same example the KeyboardInterrupt reaches the caller, the log has none of the three, and the unsettled claim lets a later call compare a, b and c again. A panic from a poisoned log still passes out of the handler as it does now, since that reports a broken invariant. When `append` succeeds, all three are logged as today and the claim is settled, so the interrupted run still counts as the one inference.

I also considered reserving room in the log before the comparisons, so that a shortage would show before any Python code runs. It would allocate for transactions where no shadow changed, and since Python code runs in between, other writes could use the room up, so the later reserve would have to stay anyway. The price of my choice is that a retry after a failed `append` runs the comparisons a second time. That is acceptable, because the first run's results were never recorded.

The two loops repeat the same lookup and the same test that a shadow exists and is not the original itself. Since both loops feed the all-or-nothing findings, I move this into `candidate`, which returns the entry the pair would become, or nothing. The first loop asks `differs` about that entry's two values, while the handler takes the entry without asking. Each shadow is still looked up when its pair's turn comes, and the order of the entries does not change. The forced unwinding handler keeps its place ahead of the `catch (...)`.

A test should make the log's reserve fail once after a shadow has changed, then call the inference again and expect exactly one delta for that path. A second test should combine an interrupting `__eq__` with the same allocation failure and expect the KeyboardInterrupt, followed by a complete set of deltas from the next call. Two more should pin what stays the same: a call after a successful run adds nothing, and an `__eq__` that calls the inference itself produces no duplicates. Injecting the allocation failure probably needs a native test, as I see no dependable way to provoke it from Python.

@@ -7,10 +7,19 @@
 // SystemExit, the panic exception) propagates, but first that pair and
 // every pair not yet compared become deltas, so the once-only inference
 // loses no change.
+//
+// The findings reach the log all together or not at all. A run that ends
+// without logging them (no memory, a poisoned record) does not use up the
+// transaction's one inference: the next call starts it afresh. While a run
+// is under way, calls from the code it compares with, or from other
+// threads, find the inference taken and do nothing.
 #include <cxxabi.h>
 
 #include <cstddef>
 #include <memory_resource>
+#include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/transaction.hpp"
@@ -23,6 +32,31 @@
 using py::Ref;
 
 namespace {
+
+// The transaction's one inference, taken for the length of a run. Unless
+// the run settles it, the claim is given back at the end of the scope, so
+// that a later call can infer what this one failed to log.
+class InferenceClaim {
+ public:
+  explicit InferenceClaim(TransactionData& t)
+      : t_(t), held_(t.deltas_inferred.with([](bool& done) { return !std::exchange(done, true); })) {}
+  ~InferenceClaim() {
+    // Often runs with an exception in flight, so it must not panic.
+    if (held_) t_.deltas_inferred.run_unless_poisoned([](bool& done) { done = false; });
+  }
+  InferenceClaim(const InferenceClaim&) = delete;
+  InferenceClaim& operator=(const InferenceClaim&) = delete;
+
+  // Whether this run has the inference; false when it is done or another
+  // run is under way.
+  explicit operator bool() const noexcept { return held_; }
+  // The findings are in the log: the inference stays done for good.
+  void settle() noexcept { held_ = false; }
+
+ private:
+  TransactionData& t_;
+  bool held_;
+};
 
 // Whether the truth value of `o` is false; -1 when taking it raised an
 // ordinary exception (dropped). Any other exception propagates.
@@ -63,10 +97,21 @@
   });
 }
 
+// The delta a tracked pair becomes if its shadow was changed; nothing when
+// the original has no shadow or is its own.
+std::optional<DeltaEntry> candidate(TransactionData& t, const TrackedEntry& pair) {
+  Ref shadow = shadow_of(t, pair.original.get());
+  if (!shadow || shadow.get() == pair.original.get()) return std::nullopt;
+  return DeltaEntry{pair.path, std::move(shadow), pair.original};
+}
+
+// Moves the findings to the end of the log: all of them, or none when it
+// throws. InferenceClaim relies on that, as a repeated run would otherwise
+// log some of them twice.
 void append(TransactionData& t, std::pmr::vector<DeltaEntry>& found) {
   if (found.empty()) return;
   t.delta_log.with([&](DeltaLog& log) {
-    log.reserve(log.size() + found.size());  // the only step that can fail
+    log.reserve(log.size() + found.size());  // the only step that can fail; nothing has moved yet
     for (DeltaEntry& e : found) log.push_back(std::move(e));
   });
 }
@@ -75,8 +120,8 @@
 
 void infer_shadow_deltas(PyObject* tx) {
   TransactionData& t = transaction_data(tx);
-  bool first = t.deltas_inferred.with([](bool& done) { return !std::exchange(done, true); });
-  if (!first) return;
+  InferenceClaim claim(t);
+  if (!claim) return;
   // A process tracks a few shadows: their snapshot and findings fit in
   // room on the stack, and only more of them take the heap.
   constexpr std::size_t kRoom = 4;
@@ -88,27 +133,31 @@
     for (const auto& [key, e] : tracked) pairs.push_back(e);
   });
   std::pmr::vector<DeltaEntry> found(&arena);
-  found.reserve(pairs.size());
+  found.reserve(pairs.size());  // so that no push_back below can fail
   std::size_t i = 0;
   try {
     for (; i < pairs.size(); ++i) {
-      PyObject* original = pairs[i].original.get();
-      Ref shadow = shadow_of(t, original);
-      if (!shadow || shadow.get() == original) continue;
-      if (differs(shadow.get(), original)) found.push_back({pairs[i].path, shadow, pairs[i].original});
+      std::optional<DeltaEntry> delta = candidate(t, pairs[i]);
+      if (delta && differs(delta->new_val.get(), delta->old_val.get())) found.push_back(std::move(*delta));
     }
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
     for (; i < pairs.size(); ++i) {
-      PyObject* original = pairs[i].original.get();
-      Ref shadow = shadow_of(t, original);
-      if (shadow && shadow.get() != original) found.push_back({pairs[i].path, shadow, pairs[i].original});
+      std::optional<DeltaEntry> delta = candidate(t, pairs[i]);
+      if (delta) found.push_back(std::move(*delta));
     }
-    append(t, found);
+    try {
+      append(t, found);
+      claim.settle();
+    } catch (const std::bad_alloc&) {
+      // Nothing was logged, and the unsettled claim lets a later call infer
+      // again: the exception that ended the comparisons is the one to report.
+    }
     throw;
   }
   append(t, found);
+  claim.settle();
 }
 
 PyObject* tx_infer_shadow_deltas(PyObject* self, PyObject*) {
